When a toolbar already shows its compact pictures because the full row is too wide, a button added afterwards comes up in its full picture. The bar then mixes small and large buttons, and the new one takes more room than it should until the next fit. A button added to a compact row should match the pictures the row shows. If it has no compact pictures, the whole row should return to the full ones at once, as fitting the bar would decide. Adding to an empty row or a full one should work as it does today.

The bar has two ways of laying buttons out. AddButton puts one more button at nextX and advances nextX by the button's art width. FitButtons goes over the whole row, decides between full and compact pictures, and places every button again. Only FitButtons calls SetCompact, so the decision reaches just the buttons that exist when it runs.

That is the cause of the problem. After FitButtons has switched the row to compact pictures, AddButton places the newcomer with whatever GetArtSize answers, and for a fresh button that is the full size. The row then shows compact buttons followed by a full one, and nextX moves on by the full width. The next FitButtons call puts this right. The windowed bar makes that call with its new width, so the mixture probably lasts until the window is resized.

Take two buttons whose full pictures are 40 wide and whose compact ones are 24 wide, with a gap of 10 between them. The full row needs 90, so FitButtons(85) makes it compact: the buttons stand at 0 and 34, and nextX is 58. Adding a third button of the same kind places it at 58 with a width of 40 today, and nextX becomes 98, beyond the bar's 85. With the change the third button is switched first, so it is 24 wide at 58 and nextX becomes 82, which still fits.

The second case is a new button without compact pictures. FitButtons shows compact pictures only when every button has them, so such a button rules the compact row out whatever the width is. In the same example, a third button 40 wide without compact art lands at 58 today, behind two compact neighbours. Under the new lines the first two return to full pictures at 0 and 50, nextX becomes 90, and the third goes there. FitButtons(85) on the finished row gives the same positions, so the two paths agree.

AddButton does not know the width of the bar, because FitButtons takes it as an argument and does not store it. I do not need it here, though. A compact row means that the full row was already too wide at the last fit, and one more button with an ordinary gap does not make it narrower. The pictures being shown therefore carry enough information, and keeping the width in a new member would mean changing the class declaration for no benefit in these cases.

I also consider having AddButton call FitButtons after storing the button. It would have to pass a width that it does not have, and inventing one that happens to give the right answer would be obscure. It would also place the new button twice. I prefer to take the loop that switches and places the buttons out of FitButtons and use it from both functions, with the choice of pictures passed in explicitly.

That loop becomes LayRow, a template in the unnamed namespace. Place is a member function, so LayRow takes a callable and each caller passes a small lambda that forwards to Place. It keeps the order that matters: the gap is added, the button is switched, it is placed, and only then does x advance by the width of the current picture. It answers the end of the row, and the caller adds gapSinceLast to get nextX.

The decision in FitButtons also becomes easier to read once its two inputs have names. AllHaveCompactArt answers whether the row may go compact, and FullRowWidth adds the recorded gaps to the full widths. The comparison remains strictly greater than, so a row that needs 130 stays full at 130 and turns compact at 129. The sum also remains in int32_t, and so does the running x in LayRow, with the cast to int16_t made only where a position is handed over.

ShowsCompact tells AddButton which state the row is in. It asks every button, because a single one could have been switched through its own public SetCompact. It also has to exclude an empty row explicitly, since std::all_of answers true for an empty range. Without that check, the first button added to any bar would come up compact if it had compact pictures. The check needs the algorithm header, which I include beside utility.

In the case that goes back to full pictures, the older buttons are laid out before the new one is placed. At that moment buttons and gapsBefore have the same length, so reading both with one index is safe. A gap requested since the last button is still in gapSinceLast, and adding it to the end of the row puts nextX behind that gap, as FitButtons does. The existing lines that follow then place the new button, advance nextX and store the gap, and they need no special case.

A few effects are worth knowing. When the row returns to full pictures, older buttons already on the surface get new metrics through Place, and SetTileMetrics lays the surface's children out again at once. Whoever adds the button then has to draw the bar anew, which is what owners already do after FitButtons. A row showing full pictures keeps them when a button is added, and the next FitButtons call decides for the longer row. A negative gap could in theory shorten the row enough for full pictures to fit, and that too is left to the next fit.

Callers need no change. The game's toolbar adds its gaps and buttons through AddSpace and AddButton, and neither signature moves. For an empty row or a full one, ShowsCompact answers false and AddButton takes the same steps as before. Two comments would become false, the one at the top about who rebuilds the row and the one about why a gap of 0 is stored, so I bring both in line with the helpers.

A test should fit a row to a width that makes it compact, add a button with compact art, and check IsCompact on it and GetNextX afterwards. A second one should add a button without compact art, with a gap before it, and check that every button is full and that a following FitButtons at the same width moves nothing. A third should add the first button to an empty bar and expect its full picture. It is also worth pinning the limit at the exact full width and one below, because the comparison now sits on top of the helpers.

@@ -1,17 +1,41 @@
 /*
  * Lines buttons up from left to right and can lay the row out again for another width. AddButton
- * and AddSpace extend the row at nextX and record the gaps, from which FitButtons rebuilds it;
- * both layouts go through Place. Tool tip messages from the bus are passed on to SetTipText and
+ * and AddSpace extend the row at nextX and record the gaps, from which LayRow rebuilds it, for
+ * FitButtons and for an AddButton that ends the compact look; every layout goes through Place. A
+ * row shows either compact or full pictures. Tool tip messages from the bus go to SetTipText and
  * ShowTip.
  */
 #include "framework/display/Toolbar.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/bus/FrameworkMessages.h"
 #include "framework/display/Layout.h"
 
 namespace {
+
+using ButtonRow = std::vector<std::unique_ptr<Button>>;
+
+// An empty row shows no pictures yet, so it does not count as compact.
+bool ShowsCompact(const ButtonRow& row) {
+    return !row.empty() &&
+           std::all_of(row.begin(), row.end(), [](const auto& button) { return button->IsCompact(); });
+}
+
+bool AllHaveCompactArt(const ButtonRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const auto& button) { return button->HasCompactArt(); });
+}
+
+// Full widths are added up even while compact pictures show, so a bar that grows wide enough
+// returns to the full ones.
+int32_t FullRowWidth(const ButtonRow& row, const std::vector<int16_t>& gaps) {
+    int32_t width = 0;
+    for (size_t i = 0; i < row.size(); ++i) width += gaps[i] + row[i]->GetFullArtSize().width;
+    return width;
+}
 
 LayoutConstraint Pixels(LayoutEdge edge, int16_t value) {
     LayoutConstraint constraint;
@@ -21,6 +45,23 @@
     constraint.units = LayoutUnits::Pixels;
     constraint.value = value;
     return constraint;
+}
+
+// Switches every button to its compact or full pictures, hands each with its left edge to `place`
+// and answers where the row ends.
+template <class PlaceFn>
+int32_t LayRow(const ButtonRow& row, const std::vector<int16_t>& gaps, bool compact, PlaceFn place) {
+    int32_t x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        Button& button = *row[i];
+        x += gaps[i];
+        // The switch comes before `place` and the advance of x, as both use the current picture's
+        // size.
+        button.SetCompact(compact);
+        place(button, static_cast<int16_t>(x));
+        x += button.GetArtSize().width;
+    }
+    return x;
 }
 
 }  // namespace
@@ -47,10 +88,22 @@
     Assert(button != nullptr, "A toolbar was given no button", kSourceName, __LINE__);
     if (button == nullptr) return;
     if (bus != nullptr) button->AttachToBus(bus);
+    // A compact row was too wide in its full pictures, and one more button does not make room for
+    // them, so the new button follows the row. One without compact pictures cannot, and the whole
+    // row goes back to the full ones, as FitButtons would decide.
+    if (ShowsCompact(buttons)) {
+        if (button->HasCompactArt()) {
+            button->SetCompact(true);
+        } else {
+            const int32_t end = LayRow(buttons, gapsBefore, false,
+                                       [this](Button& placed, int16_t x) { Place(placed, x); });
+            nextX = static_cast<int16_t>(end + gapSinceLast);
+        }
+    }
     Place(*button, nextX);
     nextX = static_cast<int16_t>(nextX + button->GetArtSize().width);
-    // One entry is stored per button, even when the gap is 0, because FitButtons reads both
-    // vectors with the same index.
+    // One entry is stored per button, even when the gap is 0, because FullRowWidth and LayRow read
+    // both vectors with the same index.
     gapsBefore.push_back(gapSinceLast);
     gapSinceLast = 0;
     buttons.push_back(std::move(button));
@@ -81,29 +134,13 @@
 }
 
 void Toolbar::FitButtons(int16_t width) {
-    int32_t fullRow = 0;
-    bool allCompact = true;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Full widths are added up even while compact pictures show, so a bar that grows wide
-        // enough returns to the full ones.
-        fullRow += gapsBefore[i] + buttons[i]->GetFullArtSize().width;
-        allCompact = allCompact && buttons[i]->HasCompactArt();
-    }
     // Three buttons 40 wide with one gap of 10 need 130: a width of 130 keeps them full, 129 makes
     // them compact.
-    const bool compact = allCompact && fullRow > width;
-    int32_t x = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        Button& button = *buttons[i];
-        x += gapsBefore[i];
-        // The switch comes before Place and the advance of x, as both use the current picture's
-        // size.
-        button.SetCompact(compact);
-        Place(button, static_cast<int16_t>(x));
-        x += button.GetArtSize().width;
-    }
+    const bool compact = AllHaveCompactArt(buttons) && FullRowWidth(buttons, gapsBefore) > width;
+    const int32_t end = LayRow(buttons, gapsBefore, compact,
+                               [this](Button& placed, int16_t x) { Place(placed, x); });
     // A gap added after the last button is kept, so the next AddButton still starts behind it.
-    nextX = static_cast<int16_t>(x + gapSinceLast);
+    nextX = static_cast<int16_t>(end + gapSinceLast);
 }
 
 int16_t Toolbar::SetTipMode(int16_t flag) {
